Once a picture window has been dragged away, the user can only get it back to its first place by resizing the program's window. Let a right click on its title bar offer a menu with "Back to first place", so that a window dragged into an awkward spot is easily put back.

PictureWindow::show passes firstPlace to SetNextWindowPos on each frame, but the condition decides whether it counts. It is ImGuiCond_Always when screen differs from shownOn, and ImGuiCond_FirstUseEver otherwise. Since shownOn is set to screen right afterwards, a dragged window stays where the user left it until the screen size changes. Take a firstPlace of (40, 60) on a 1920 x 1080 screen and a window dragged to (1500, 900). Every later frame at that size keeps (1500, 900), and nothing in the window itself offers a way back.

The existing condition already does the repositioning, so I reuse it. When the user picks the menu entry, shownOn goes back to an empty size. The next frame compares 1920 x 1080 with 0 x 0, uses ImGuiCond_Always and puts the window at (40, 60). That frame also stores the real size again, so the one after it uses ImGuiCond_FirstUseEver and the window can be dragged as before. Calling SetWindowPos straight away would be the alternative, but Begin has already laid out the window's frame by then, so the title bar and the picture could disagree for one frame.

A double click on the title bar would need no menu, but its second press also starts a drag, and a held button would pull the window back to the pointer. A right click does not move the window, and a menu entry says what it does. Right after Begin, ImGui treats the title bar as the last item, so the popup has to be built before the picture becomes an item. I also build it after PopStyleVar, so that the menu keeps its normal padding and border.

A right click on the picture opens nothing. A headless test should drag the window, choose the entry, and check that area() starts at firstPlace one frame later. It should then drag the window again and check that it stays there. While the menu is open it is an ImGui window of its own, so it still has to be checked what panelAt reports over it.

@@ -9,6 +9,19 @@
 namespace {
 /// The frame's padding above and below the title's text, as the panels' style has it.
 constexpr float titlePadding = 3.0f;
+
+/// Builds the menu that a right click on the title bar of the window just begun opens. True when
+/// the user asks there for the window to go back to its first place.
+bool asksForFirstPlace()
+{
+    bool asked = false;
+    // Right after `Begin` the last item is the title bar, so the menu belongs to it alone.
+    if (ImGui::BeginPopupContextItem("title bar menu")) {
+        asked = ImGui::MenuItem("Back to first place");
+        ImGui::EndPopup();
+    }
+    return asked;
+}
 }
 
 PictureWindow::PictureWindow(sf::Vector2u size)
@@ -51,6 +64,9 @@
                                     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse
                                         | ImGuiWindowFlags_NoScrollbar);
     ImGui::PopStyleVar(2);
+    // With its last screen forgotten, the window stands at `firstPlace` again in the next frame.
+    if (asksForFirstPlace())
+        shownOn = sf::Vector2u();
     if (shown) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
         if (picture) {
